A person's fate is supposed to be settled once, either saved or dead, but later events can still act on someone whose fate is settled. If the queue is empty, a person who is already dead or saved wins the level when a landing on a safe wagon is reported for them. A dead or saved person also still obeys requests to jump or step forward, and a death leaves any running jump or step animation moving the body. A settled person should not win the level or start a new movement, and death should stop the movement in progress.

The flag `_isDead` means that a person's fate is settled, whether the person was saved or killed, and `Die` respects it by returning at once when it is set. The other entry points are less strict. `Survive` tests the flag only after the branch for an empty queue, and `Jump` and `StepForward` do not test it at all. `Die` sets the flag but does nothing about an animation that is already moving the transform. These are all the same weakness: the fate is recorded, but not every path that could contradict it looks at the record.

The case in `Survive` matters most, because it changes the result of a level. `CharInteractor` reports a safe landing 0.01 s after the contact, so a trap or kill wagon can end the person in between. Suppose the queue is empty, play is still on, and the person has just died without exhausting the level's allowance. Under the present lines the state test passes, `QueueIsEmpty()` is true, and `RunWinStage()` runs for a dead person. A saved person who touches a safe wagon again after the queue has emptied gets the same result. With the flag tested first, both calls return before the queue is consulted.

Moving that test up does not disturb an ordinary win. The person whose landing wins the level arrives with `_isDead` still false, so it passes the flag test and the state test and reaches `RunWinStage()` as it does today. When people are still waiting, a settled person already returns before `GainCoin`, and it still gets no second coin. I considered adding the flag to the condition of the empty-queue branch instead, but that would test the same fact twice. One test at the top also matches how `Die` begins.

For `Jump` and `StepForward`, the right answer for a settled person is to do nothing. Today a dead person told to jump plays the "Jump" sound, requests the jump animation and starts an arc, and a dead person told to step emits `step_forward` and requests `Run`. `CharAnimator` may refuse some of those animation requests while a non-interruptible animation is current, but that would stop neither the sound nor the change of position. I put the test in `StepForward` ahead of the trace event, because the trace should not record a step that does not happen. `GameplayManager` passes every place in the queue through this method, so checking here is simpler than making the caller filter its people.

A movement that is already running needs something else, since the new tests only stop later calls. A jump lasts 0.5 s. If the level is lost 0.2 s into it and the person is ended, the arc carries on for the remaining 0.3 s to the landing line at x -7.35. During that time each animated position teleports the rigidbody, which works against gravity and any push. Calling `engine::Tween::Kill(transform())` in `Die` leaves the body where it is at 0.2 s and hands it over to physics.

I use the plain `Kill` and not `Complete`. `Complete` would move the body to the end of its arc or step and run the completion callback, and for a step that callback probably asks for an idle animation on someone who has just died. `Kill` stops the animation in place and runs no callback. It also stops a turn in progress, which is what I want, because an animated rotation would prevent the body from toppling freely. Animations aimed at other objects, such as a renderer's material, have a different target and are not affected.

The call belongs after the early return in `Die`, so that a repeated death does nothing, and ahead of the split between the quiet and the full death, so that it covers both. A saved person who is later hit still returns before it, so nothing that moves that person is stopped by the hit. A death with no animation running finds nothing to kill and otherwise proceeds as before.

A test should kill a person while the queue is empty and play is on, call `Survive`, and check that the state is still `InGame`. The same check should be made for a person saved before the queue emptied, next to a fresh person whose landing still wins. Another test should end a person in the middle of a jump and check that x does not go on to -7.35. The last should call `Jump` and `StepForward` on a settled person and expect no animation request and no `step_forward` event.

@@ -2,9 +2,10 @@
  * Carries out a person's movements and settles its fate. Jump and StepForward start value
  * animations on the transform; CharInteractor reports landings to Survive or Die, and FixedUpdate
  * ends whoever drops below the fall height. Both Survive and Die set _isDead, so the flag means
- * that the fate is settled, not only that the person died. The component references are filled in
- * by Start and tested at each use, so a person without a body or an animator still goes through
- * the remaining steps.
+ * that the fate is settled, not only that the person died. Jump, StepForward, Survive and Die all
+ * return at once when it is set: a settled person starts no movement and gets no second fate. The
+ * component references are filled in by Start and tested at each use, so a person without a body or
+ * an animator still goes through the remaining steps.
  */
 #include "game/characters/CharMovement.h"
 
@@ -94,6 +95,8 @@
 }
 
 void CharMovement::Jump() {
+    // A dead person stays down and a saved one keeps riding its wagon: no sound and no arc.
+    if (_isDead) return;
     if (audioManager) audioManager->PlaySfx("Jump", 1.0f, false);
     SetAnimation(AnimationType::Jump);
     engine::Transform& t = transform();
@@ -106,6 +109,9 @@
 }
 
 void CharMovement::StepForward(glm::vec3 targetPos, bool isNewFirst) {
+    // Tested ahead of the trace, which should only tell of steps that are taken. The place in the
+    // queue stays unfilled until the next step of the others.
+    if (_isDead) return;
     engine::EventTrace::Emit("step_forward", {{"first", isNewFirst}});
     SetAnimation(AnimationType::Run);
     engine::Transform& t = transform();
@@ -123,8 +129,12 @@
 
 void CharMovement::Survive(engine::GameObject* newParent) {
     GameplayManager* gm = gameplayManager.get();
-    // CharInteractor calls this a moment after the landing, so the state is checked again here:
-    // the level may have ended in between.
+    // CharInteractor calls this a moment after the landing, so the fate and the state are both
+    // checked again here: a trap or kill wagon may have ended the person in between, or the level
+    // itself may have ended.
+    // The fate has to come before the win below. With the queue empty, a dead person or one saved
+    // earlier would otherwise win the level by touching a safe wagon.
+    if (_isDead) return;
     if (!gm || gm->gameState != GameState::InGame) return;
     engine::Scene& scene = *gameObject().scene();
     if (gm->QueueIsEmpty()) {
@@ -133,10 +143,9 @@
         gm->RunWinStage();
         return;
     }
-    if (_isDead) return;
     gm->GainCoin(WorldToScreenPoint(scene, transform().position()));
     // Set as soon as the person is saved, so that a later trap, kill wagon or fall during the ride
-    // returns at the top of Die.
+    // returns at the top of Die, and a second landing at the top of this function.
     _isDead = true;
     gm->NoteSaved();
     engine::EventTrace::Emit("saved", {{"object", gameObject().name}, {"coins", gm->numCoins}});
@@ -165,6 +174,11 @@
 void CharMovement::Die(bool force, float forceP, bool justdie) {
     if (_isDead) return;
     _isDead = true;
+    // The arc, step or turn in progress ends where it is, and physics takes the body from there.
+    // Left running, it would teleport the body along its path at every frame, against gravity and
+    // the push. It is killed and not completed, so that a step does not jump to its end and run
+    // its completion callback on a dead person.
+    engine::Tween::Kill(transform());
     GameplayManager* gm = gameplayManager.get();
     // This value only goes into the trace. The level learns of the death through TryLose at the
     // end, which the justdie branch never reaches.
